The writer behind AsExtensionDataContent handles its JSON nodes as raw pointers. A new node belongs to nobody until it is added, and AddMember and the property loop each free nodes by hand when memory runs out. The loop also places a pair in the array before its object has a value or a unit. Any new exit in this code could leak a node or use a freed one. Every node should have an owner from its creation, and a pair should join the array only when it is complete. The document text, and what is left out when memory runs out, must stay the same.

The writer builds a tree of JSON nodes, and the ownership of those nodes is kept by convention at the moment. AddMember takes a raw JsonNode*, and it either hands the node to the object or deletes it, so the caller has to know that the pointer is spent in both cases. The property loop follows a second convention: it creates typeNode and object as raw pointers and calls JsonDelete on both when either is null. Both places are correct as they stand, but only because nothing between creation and attachment can return early or throw.

The properties array shows how thin this is. The pointer properties is created first and then passed to AddMember inside the if condition. When the copy of the member name fails, AddMember deletes the array and answers false, and properties then points to freed memory. Nobody uses it after that, because the loop sits inside the if. Still, the variable stays in scope, and a later line below the block could use it by mistake.

The order of work in the loop is also awkward. The type and the empty object go into the array first, and only then does the object receive its value and its unit. The conversion of the unit to UTF8String sits in the middle of that, and it can probably throw when memory runs out. This is safe today, since the pair already belongs to the tree by then. It does mean that the safety depends on attaching an unfinished object, and moving the conversion a few lines up would leak two nodes.

The library already has the right tool. JsonTree is a unique_ptr whose deleter calls JsonDelete, and its own description says it is for exceptions and early returns on the caller's side. So I let AddMember take its item as a JsonTree by value. An item without text is then freed simply by returning, and the signature itself says that the caller gives the node away. I prefer this to a scope guard or a try block around the loop, because either would be a second mechanism for something that JsonTree already expresses.

AddMember also answers the added node instead of a bool, with null when the item is left out. That removes the stale pointer: properties is initialised from the answer, so it is either the live array inside the root or null. The calls that ignore the bool today can ignore the pointer in the same way. Nothing outside this file should be affected, because AddMember is a local helper here.

One part of AddMember needs care. JsonAddItemToObject takes the node even when it cannot copy the name, which is why the present code detaches the last child again. I keep that approach, with the position JsonGetArraySize(object) - 1. The node has to be released from the JsonTree before it is added, since two owners would free it twice. If m_key is null afterwards, the detached node goes back into item through reset, and it is freed with the parameter.

The pair gets a function of its own, AppendProperty, which takes the array, its last element, the type and the property, and answers the new last element. It creates the number and the object in the same order as the loop does, and it returns last unchanged when either is missing. Otherwise it fills the object and only then appends the type and the object. If the unit conversion throws, the two local JsonTree objects free the unfinished pair, and the array still holds only complete pairs.

I also consider a function that creates and fills the object in one go, before the type is checked. It would read a little shorter, but it would go on allocating for a pair that is already lost because its type node is missing. The order of the allocations in the library should stay what it is now, so that running out of memory at a given point leaves out the same item. Keeping the check between creation and filling achieves that. Appending after last also stays, because the loop depends on it to remain linear in the number of properties.

Take a material with one property of type 0, value 7850 and unit "kg/m^3". The present lines append the number 0 and an empty object, and then add the two members. The new lines add the two members first and then append both nodes. The array comes out as [0,{"physicalMaterialValue":7850,"physicalMaterialUnit":"kg/m^3"}] either way.

Now suppose that the copy of the name kUnitMember fails for that same property. In both versions the object briefly has two children, the one at position 1 is detached and freed, and the pair is written as 0 followed by {"physicalMaterialValue":7850}. If the object node of a second property of type 1 cannot be created instead, the present code deletes the number by hand and continues. The new code returns last, which is still the object of type 0, so a third property would follow directly after it. No type is left without its object.

A test should let each allocation fail in turn through the library's hooks, for a material with a name and at least two properties. It should check the resulting text and also that every block handed out has been freed again. The program already tests this document under failure, and whether that test counts the freed blocks still has to be checked. A material with no properties is worth pinning down as well, since last then stays null and the array is written empty. Callers of AsExtensionDataContent need no change, because its signature and its result stay as they are.

@@ -1,6 +1,7 @@
 // The extension data document: the writer AsExtensionDataContent, which turns an object into a carrier
 // holding a compact JSON text, and the constructor from a carrier, which reads such a text back with the
-// document reader. The writer always produces the whole document.
+// document reader. The writer always produces the whole document. Until a node is added to the tree it
+// belongs to, a JsonTree of its own holds it, so that no way out of the writer has to free it by hand.
 //
 // The document is {"m_name":<name>,"m_physicalMaterialProperties2":[<type>,{"physicalMaterialValue":<value>,
 // "physicalMaterialUnit":<unit>},...]} with the pairs flat in one array, in ascending order of type.
@@ -22,24 +23,45 @@
 
 // Adds item to object under name, or leaves it out whole when memory ran out for the item, for its text or
 // for the copy of its name: a string without text or a member without name would print as text that is not
-// JSON, and the reader would then lose the whole document instead of one item. Answers whether the item was
-// added.
-bool AddMember(JsonNode* object, const char* name, JsonNode* item) {
+// JSON, and the reader would then lose the whole document instead of one item. Answers the added member,
+// which object owns from then on, or null when the item was left out.
+JsonNode* AddMember(JsonNode* object, const char* name, JsonTree item) {
     if (item == nullptr) {
-        return false;
+        return nullptr;
     }
     if ((item->m_type & Json::JsonType::TypeMask) == Json::JsonType::String &&
         item->m_valueString == nullptr) {
-        Json::JsonDelete(item);
-        return false;
+        return nullptr;
     }
-    Json::JsonAddItemToObject(object, name, item);
-    if (item->m_key == nullptr) {
+    // The object takes the item even when it cannot copy the name.
+    JsonNode* const member = item.release();
+    Json::JsonAddItemToObject(object, name, member);
+    if (member->m_key == nullptr) {
         // The item is the last member; objects here hold two members at most, so finding it is cheap.
-        Json::JsonDelete(Json::JsonDetachItemFromArray(object, Json::JsonGetArraySize(object) - 1));
-        return false;
+        item.reset(Json::JsonDetachItemFromArray(object, Json::JsonGetArraySize(object) - 1));
+        return nullptr;
     }
-    return true;
+    return member;
+}
+
+// Appends the pair of one property, its type and its object, to properties after last, the array's last
+// element (null while it is empty), and answers the new last element. The pair joins the array only once its
+// object is filled in.
+JsonNode* AppendProperty(JsonNode* properties, JsonNode* last,
+                         PhysicalMaterialExtensionData2::MaterialPropertyTypeEnum type,
+                         const PhysicalMaterialProperty& property) {
+    JsonTree typeNode(Json::JsonCreateNumber(static_cast<double>(type)));
+    JsonTree object(Json::JsonCreateObject());
+    if (typeNode == nullptr || object == nullptr) {
+        // The whole pair is left out: a type without its object, or an object without its type, would make
+        // every later pair read askew.
+        return last;
+    }
+    AddMember(object.get(), kValueMember, JsonTree(Json::JsonCreateNumber(property.physicalMaterialValue)));
+    const UTF8String unit(property.physicalMaterialUnit);
+    AddMember(object.get(), kUnitMember, JsonTree(Json::JsonCreateString(unit.Value())));
+    last = Json::JsonAddItemToArrayAfter(properties, last, typeNode.release());
+    return Json::JsonAddItemToArrayAfter(properties, last, object.release());
 }
 
 } // namespace
@@ -54,28 +76,15 @@
 
     // When memory runs out for a node, its item is left out of the document and the rest is written.
     const UTF8String name(m_impl->m_name);
-    AddMember(root.get(), kNameMember, Json::JsonCreateString(name.Value()));
+    AddMember(root.get(), kNameMember, JsonTree(Json::JsonCreateString(name.Value())));
 
-    JsonNode* const properties = Json::JsonCreateArray();
     // Without the array the properties have nowhere to go and are all left out.
-    if (AddMember(root.get(), kPropertiesMember, properties)) {
+    JsonNode* const properties = AddMember(root.get(), kPropertiesMember, JsonTree(Json::JsonCreateArray()));
+    if (properties != nullptr) {
         // Appending after the last element keeps the writer linear in the number of properties.
         JsonNode* last = nullptr;
         for (const auto& [type, property] : *m_impl->m_physicalMaterialProperties2) {
-            JsonNode* const typeNode = Json::JsonCreateNumber(static_cast<double>(type));
-            JsonNode* const object = Json::JsonCreateObject();
-            if (typeNode == nullptr || object == nullptr) {
-                // The whole pair is left out: a type without its object, or an object without its type, would
-                // make every later pair read askew.
-                Json::JsonDelete(typeNode);
-                Json::JsonDelete(object);
-                continue;
-            }
-            last = Json::JsonAddItemToArrayAfter(properties, last, typeNode);
-            last = Json::JsonAddItemToArrayAfter(properties, last, object);
-            AddMember(object, kValueMember, Json::JsonCreateNumber(property.physicalMaterialValue));
-            const UTF8String unit(property.physicalMaterialUnit);
-            AddMember(object, kUnitMember, Json::JsonCreateString(unit.Value()));
+            last = AppendProperty(properties, last, type, property);
         }
     }
 
